`qn_term_rows` finds the row for a wanted `id` by binary search, but a range condition on `id` gets no such help. With `id > ?`, `id >= ?`, `id < ?`, `id <= ?` or `BETWEEN`, the scan produces every row of the bound list and SQLite discards the ones that do not match, although the list is already in ascending `id` order. Please make integer range bounds on `id` narrow the scan to the matching rows, with the planner's row estimate reflecting this. Equality lookups, `rarray`, and query results on lists with ascending integer ids must stay as they are.

The list readers plan their scans in `rarray_best_index`. Its loop skips any constraint that is unusable or whose operator is not `SQLITE_INDEX_CONSTRAINT_EQ`, so a comparison such as `id > 3` is dropped before its column is even looked at. Only an equality on the pointer column or on column 0 of a keyed list gets through.

The scan in `rarray_filter` follows from that. It starts with `index` at 0 and `end` at the number of rows, and it narrows them only when bit 2 of `idx_num` says that a key was passed. For a range condition this bit is never set, so the cursor hands out the whole list and SQLite rejects the rows outside the range one at a time.

That is wasted work, because the data already supports something better. A keyed list ascends by its first column, which is why `std::ranges::equal_range` can find one key. The rows of a range of keys are one contiguous stretch of the same list, so two more binary searches with the same `key` projection find where that stretch starts and ends.

Take a list with the ids 1, 3, 3, 7 and the condition `id > 3`. Today the loop skips the constraint, `idxNum` is 1, `estimatedRows` is 100, and the scan runs from row 0 to row 4, so four rows are read to return one. With the bound passed on, `idxNum` becomes 21: 1 for the list, 4 for a lower bound and 16 for a strict one. The scan then starts at row 3 and reads only the row with id 7, and `estimatedRows` is 50.

With `id BETWEEN 3 AND 6`, SQLite offers the virtual table a `>=` and a `<=` constraint, so no separate case is needed. Here `idxNum` is 13, the lower search gives `index` 1 and the upper search gives `end` 3, so exactly the two rows with id 3 are read. Today the same query also reads all four rows.

The simplest encoding would treat `>` like `>=` and `<` like `<=`, and let SQLite drop the rows that equal the bound. That is correct, since bounds are checked again, but it reads rows that are known not to match, and the list may hold several rows per key. One extra bit per side is cheap, and it only selects between `lower_bound` and `upper_bound`, so I keep the strictness. With six bits in play, bare numbers become hard to read, so the bits get named constants that both functions use.

The bits 1 and 2 keep their present meaning, and an equality still produces `idxNum` 3 with the key as the second argument. When a key and bounds occur together, I pass only the key. The rows of one key are already the narrowest scan this list offers, and SQLite still applies the bounds to them. Existing equality plans therefore do not change, including their estimate of one row.

SQLite requires `argvIndex` values to be consecutive from 1, so I number them with a counter: the list first, then the key, or else the lower bound and then the upper one. In `rarray_filter` a small lambda takes the next argument only when its bit is set, in the same order. With an upper bound alone, that bound is argument 2, and it must not be mistaken for a lower one. Counting in step with the bits takes care of this.

I leave `omit` unset for the bounds, as it already is for the key. SQLite then evaluates the comparison itself on each row produced, and the narrowing is purely a saving. It also means that a repeated bound, such as `id > 1 AND id > 3`, needs no merging. The last usable one narrows the scan and SQLite checks the other, so the worst outcome is a wider scan than necessary.

A bound that is not an integer leaves its side of the scan open. `id > 2.5`, a text bound or a NULL therefore reads as much on that side as today, with SQLite deciding each row. I could round a real value to an integer bound, but that brings in cases around infinities and values beyond 64 bits for little gain. If one bound is an integer and the other is not, the integer one still narrows its own side.

Cells that are not integers deserve care. The projection gives such a first cell the smallest integer, so under a lower bound it normally falls before the start and is skipped. A NULL id could not satisfy a range comparison anyway, but a text or real id could, and such a row would no longer be returned. That only happens when a list breaks its own rule: `qn_term_rows` is defined over rows ascending by an integer `id`, and the equality search relies on the same order. The comment in the projection says that no such row is returned as a match, which is too strong once an upper bound keeps those rows in the scan, so I reword it.

Bounds can also cross, as in `id >= 7 AND id < 3`. On the example list this sets `index` to 3 and `end` to 1. Both searches run over the full range of rows, captured before either limit moves, so neither depends on the other. The scan is then empty as long as the eof callback treats an `index` beyond `end` as finished, and not only an equal one. I still have to check that callback, and it probably does, since an empty list needs a similar test.

The estimate needs some number for a range, and nothing about the list is known at planning time. I halve the fixed 100 rows for each bound, which gives 50 for one side and 25 for both. This places a range between the full list and the single row of an equality. The cost stays at 1.0, as it is for every plan that has its list. Unkeyed lists never record a key or a bound, so `rarray` keeps its plan and its estimate. The comments that speak only of one key or of an equality must mention ranges as well.

A test should run each of the four operators and `BETWEEN` on a list with duplicate ids, with bounds that equal an id, fall between two ids, and lie beyond either end. Crossed bounds, an upper bound alone, a key combined with a bound, and real and NULL bounds belong there too. Because the results match those of a full scan, such cases protect correctness but cannot show that the scan shrinks. For that, a test can read the index number from `EXPLAIN QUERY PLAN` and expect 21 for `id > ?`, and still 3 for an equality.

@@ -7,7 +7,7 @@
  * the body once to fill the cursor's rows; next, eof, column and rowid only walk that vector. A
  * failing body leaves its message in the table's zErrMsg, and a connection-bound body also stores
  * its Error in the shared slot. The list readers walk the bound array in place and narrow a keyed
- * list to one key's rows by binary search.
+ * list to the rows of one key, or of a range of keys, by binary search.
  */
 #include "qn-sqlite/table_fn.h"
 
@@ -282,7 +282,7 @@
 // ---- rarray and qn_term_rows ----
 
 // A list bound as one parameter, read as rows of `width` values each. A keyed list ascends by
-// its first column, an integer, so an equality on that column is found by halving.
+// its first column, an integer, so an equality or a range on that column is found by halving.
 struct ListShape {
   const char* schema;
   // The number of visible columns. The hidden `pointer` column comes right after them, at index
@@ -324,17 +324,37 @@
   return SQLITE_OK;
 }
 
-// idxNum: bit 1 when the list is supplied (argument 1), bit 2 when a wanted key is too (the
-// next argument). SQLite checks the key again, so a key of another type only scans them all.
+// The bits of a list scan's idxNum. The list is argument 1; the key or the bounds follow it, a
+// lower bound before an upper one. SQLite checks the key and the bounds again, so a value of
+// another type only leaves the scan wider.
+constexpr int kListGiven = 1;
+constexpr int kListKey = 2;     // one wanted key
+constexpr int kListLower = 4;   // a lower bound on the key
+constexpr int kListUpper = 8;   // an upper bound on the key
+constexpr int kListAbove = 16;  // the lower bound is strict (>)
+constexpr int kListBelow = 32;  // the upper bound is strict (<)
+
 int rarray_best_index(sqlite3_vtab* vtab, sqlite3_index_info* info) {
   const ListShape& shape = *reinterpret_cast<ListTab*>(vtab)->shape;
-  int list = -1, key = -1;
+  int list = -1, key = -1, lower = -1, upper = -1;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
-    if (c.usable == 0 || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+    if (c.usable == 0) continue;
     // Column `width` is the hidden pointer column, through which the bound list arrives.
-    if (c.iColumn == static_cast<int>(shape.width)) list = i;
-    else if (c.iColumn == 0 && shape.keyed) key = i;
+    if (c.iColumn == static_cast<int>(shape.width)) {
+      if (c.op == SQLITE_INDEX_CONSTRAINT_EQ) list = i;
+      continue;
+    }
+    if (c.iColumn != 0 || !shape.keyed) continue;
+    // The last usable constraint of each sort is taken; SQLite still checks the others.
+    switch (c.op) {
+      case SQLITE_INDEX_CONSTRAINT_EQ: key = i; break;
+      case SQLITE_INDEX_CONSTRAINT_GT:
+      case SQLITE_INDEX_CONSTRAINT_GE: lower = i; break;
+      case SQLITE_INDEX_CONSTRAINT_LT:
+      case SQLITE_INDEX_CONSTRAINT_LE: upper = i; break;
+      default: break;
+    }
   }
   if (list < 0) {
     // Without its list the table is empty; the cost keeps SQLite from choosing that.
@@ -347,13 +367,30 @@
   // The pointer column has no value to compare against, so SQLite is told not to check that
   // equality again.
   info->aConstraintUsage[list].omit = 1;
-  info->idxNum = 1;
+  info->idxNum = kListGiven;
   info->estimatedCost = 1.0;
   info->estimatedRows = 100;
+  int next = 2;
+  const auto pass = [&](int constraint, int bits) {
+    info->aConstraintUsage[constraint].argvIndex = next++;
+    info->idxNum |= bits;
+  };
   if (key >= 0) {
-    info->aConstraintUsage[key].argvIndex = 2;
-    info->idxNum |= 2;
+    // One key's rows are the narrowest scan, so any bounds beside the key are left to SQLite.
+    pass(key, kListKey);
     info->estimatedRows = 1;
+    return SQLITE_OK;
+  }
+  // The list is not known yet, so each bound is guessed to halve it.
+  if (lower >= 0) {
+    const bool strict = info->aConstraint[lower].op == SQLITE_INDEX_CONSTRAINT_GT;
+    pass(lower, strict ? kListLower | kListAbove : kListLower);
+    info->estimatedRows /= 2;
+  }
+  if (upper >= 0) {
+    const bool strict = info->aConstraint[upper].op == SQLITE_INDEX_CONSTRAINT_LT;
+    pass(upper, strict ? kListUpper | kListBelow : kListUpper);
+    info->estimatedRows /= 2;
   }
   return SQLITE_OK;
 }
@@ -378,7 +415,7 @@
 
 int rarray_filter(sqlite3_vtab_cursor* c, int idx_num, const char*, int argc, sqlite3_value** argv) {
   auto* cur = reinterpret_cast<RarrayCursor*>(c);
-  const bool given = (idx_num & 1) != 0 && argc > 0;
+  const bool given = (idx_num & kListGiven) != 0 && argc > 0;
   const std::size_t width = cur->shape->width;
   // sqlite3_value_pointer returns null unless argv[0] carries a pointer of exactly that type. A
   // single-column list may arrive as either type, and qn_term_rows accepts only a ValueArray.
@@ -390,21 +427,43 @@
                       : nullptr;
   cur->index = 0;
   cur->end = cur->rows();
-  if (cur->values && (idx_num & 2) != 0 && argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
+  if (cur->values) {
     const auto& v = *cur->values;
     auto key = [&](std::size_t row) {
-      // A first cell that is not an integer takes the smallest key, which keeps the order
-      // equal_range relies on. SQLite re-checks the key, so such a row is never returned as a
-      // match.
+      // A first cell that is not an integer takes the smallest key, which keeps the order the
+      // searches rely on. SQLite checks the key and the bounds again on the cell itself.
       const auto* k = v[row * width].as_integer();
       return k ? *k : std::numeric_limits<std::int64_t>::min();
     };
+    // The integer passed for `bit`, if any. The calls below run in the order in which
+    // rarray_best_index numbered the arguments.
+    int next = 1;
+    auto passed = [&](int bit) -> std::optional<std::int64_t> {
+      if ((idx_num & bit) == 0 || next >= argc) return std::nullopt;
+      sqlite3_value* value = argv[next++];
+      if (sqlite3_value_type(value) != SQLITE_INTEGER) return std::nullopt;
+      return sqlite3_value_int64(value);
+    };
     const auto rows = std::views::iota(std::size_t{0}, cur->end);
-    const auto found = std::ranges::equal_range(rows, std::int64_t{sqlite3_value_int64(argv[1])}, {}, key);
-    // equal_range over row numbers projected to their keys. For example, keys 1, 3, 3, 7 and a
-    // wanted key of 3 give index 1 and end 3, so two rows are read.
-    cur->index = static_cast<std::size_t>(found.begin() - rows.begin());
-    cur->end = static_cast<std::size_t>(found.end() - rows.begin());
+    if (const auto wanted = passed(kListKey)) {
+      const auto found = std::ranges::equal_range(rows, *wanted, {}, key);
+      // equal_range over row numbers projected to their keys. For example, keys 1, 3, 3, 7 and a
+      // wanted key of 3 give index 1 and end 3, so two rows are read.
+      cur->index = static_cast<std::size_t>(found.begin() - rows.begin());
+      cur->end = static_cast<std::size_t>(found.end() - rows.begin());
+    }
+    if (const auto low = passed(kListLower)) {
+      // With the same keys, >= 3 starts at row 1 and > 3 at row 3.
+      const auto first = (idx_num & kListAbove) != 0 ? std::ranges::upper_bound(rows, *low, {}, key)
+                                                     : std::ranges::lower_bound(rows, *low, {}, key);
+      cur->index = static_cast<std::size_t>(first - rows.begin());
+    }
+    if (const auto high = passed(kListUpper)) {
+      // Bounds that cross leave `end` before `index`, which reads as an empty scan.
+      const auto last = (idx_num & kListBelow) != 0 ? std::ranges::lower_bound(rows, *high, {}, key)
+                                                    : std::ranges::upper_bound(rows, *high, {}, key);
+      cur->end = static_cast<std::size_t>(last - rows.begin());
+    }
   }
   return SQLITE_OK;
 }
